The head-centre popup settles on head or marker mode when it opens and keeps to it, even if another tracker takes over or marker mode changes while it is open. Its text and range check are then wrong, and a bar filled with the old tracker can complete on the new one's first sample. The popup should follow the running tracker, and the stored centre should need a full hold with that tracker.

The popup reads IsCameraMarkerMode() when it opens and keeps the answer in g_PopupMarkerMode. Each pose tick uses that stored value for the roll and for HeadPoseInRange, and the popup does not record which back-end it was opened for. With a main window the popup is probably modeless, so the connect loop can start a different back-end while the bar is filling. SaveHeadCalibration takes no arguments, so it probably picks the settings key from the tracker running at that moment. The popup and the save can therefore disagree about what the numbers mean.

Suppose the popup opens in marker mode with the bar at 60, and a head tracker takes over that reports pitch -4, yaw 12 and roll 30. Today marker stays true, so roll is forced to 0 and the wide marker limits apply. The bar goes on to 63, and the final sample stores a centre whose roll is 0 instead of 30. With the change, that tick sees the new mode, sets the bar to 0, loads string 526 and uses the real roll, so the bar shows 3. In the other direction, a marker at 640 and 480 is a valid marker pose, but it is probably outside the head limits, because a head yaw of 150 already is. The bar then stays at 0 until the popup gives up after 60 seconds.

A change of kind within the same mode matters too. If the bar stands at 99 when one head tracker replaces another, a single sample from the new one completes it, although the user has not held still for that tracker. I therefore compare both g_TrackerKind and the marker mode with what the popup last worked with, and either difference empties the bar. The text is reloaded only when the mode differs, and PlacePopupControls runs again then, because the other message may wrap to a different height.

Closing the popup on a change would be shorter, but the user asked for a calibration and would have to open it again, which is a real cost for someone who points with the head. Keeping the opening mode and passing it to the save would not help either, since the poses already come from the new tracker. After the reset I let the tick continue instead of returning early. NextCentreBarPosition still runs on that tick, so the 60-second limit holds even if trackers keep alternating. That first sample may still be a pose left by the old tracker, but this is harmless: it only moves the bar to 3, and the centre is taken from the sample that completes the bar.

A tracker change between the check and the save within one tick remains possible, but that window is far shorter than the whole time the popup is open. A test should open the popup, advance the bar, change g_TrackerKind and expect position 3 after the next counting tick. A second case should switch the marker mode and also check the label text and the stored roll.

@@ -36,7 +36,9 @@
 HFONT g_PopupFont = nullptr;
 // Tick of the last sample that counted; the popup's 60-second timeout runs from it.
 ULONGLONG g_LastInRange = 0;
-// Read once when the popup opens, so its text and its samples follow the same mode throughout.
+// The tracker kind and mode that the popup's text and the bar's samples belong to. Read when the
+// popup opens and compared at each pose tick, since another tracker can take over meanwhile.
+int32_t g_PopupTrackerKind = 0;
 bool g_PopupMarkerMode = false;
 
 // Used both by the popup's range check and by the parser, so a centre the popup accepts is not
@@ -130,6 +132,7 @@
         case WM_INITDIALOG: {
             // Cleared again in WM_DESTROY, which both ways of closing the popup reach.
             g_PauseFlags |= PAUSE_CALIBRATING;
+            g_PopupTrackerKind = g_TrackerKind;
             g_PopupMarkerMode = IsCameraMarkerMode();
             // Paired with the call that passes 3 in WM_DESTROY.
             if (IsWindowsEyeControlOn()) ControlEyeControlApp(2);
@@ -200,7 +203,22 @@
                 return TRUE;
             }
             if (wParam != kPoseTimer) return TRUE;
-            const bool marker = g_PopupMarkerMode;
+            const int32_t kind = g_TrackerKind;
+            const bool marker = IsCameraMarkerMode();
+            if (kind != g_PopupTrackerKind || marker != g_PopupMarkerMode) {
+                // What the bar holds was sampled from another tracker or in the other mode, so the
+                // hold starts anew. The tick goes on, which keeps the popup's timeout running.
+                SendDlgItemMessageW(dialog, kBarId, PBM_SETPOS, 0, 0);
+                if (marker != g_PopupMarkerMode) {
+                    wchar_t text[520] = L"";
+                    LoadUiString(marker ? 527 : 526, text, 520);
+                    SetDlgItemTextW(dialog, kTextId, text);
+                    // The other message may need another height.
+                    PlacePopupControls(dialog);
+                }
+                g_PopupTrackerKind = kind;
+                g_PopupMarkerMode = marker;
+            }
             const double pitch = g_HeadPitch, yaw = g_HeadYaw;
             // A marker has no roll here; zero always passes the range check.
             const double roll = marker ? 0.0 : static_cast<double>(g_HeadRoll);
